BorcAlacakHesapla, which names the side of an account that the amounts leave, has no test among the number helpers here. Add cases for the debit, credit and level results, for rounding before the comparison, and for the default words with and without a translation, so that a wrong side gets noticed.

BorcAlacakHesapla is declared with the other number helpers in text/Numbers.h. It returns the debit text when the debit is larger, the credit text when the credit is larger, and otherwise the zero text. An empty text stands for the translated "Borç", "Alacak" or "Sıfır". These tests do not call it, so swapped sides or a comparison of unrounded amounts would pass here unnoticed. A wrong side is a serious mistake in an account balance, and the contract is simple enough to pin down directly.

I keep the table style of the neighbouring KvMin cases: a local Case struct, a short array and one loop. The short texts "B", "A" and "S" make each result unambiguous and keep the side selection separate from the default words. The default words get their own checks afterwards, because they depend on the Ceviri argument rather than on the amounts. Since the test names kv::Ceviri itself, I include text/Ceviri.h directly instead of relying on text/Numbers.h to bring it in.

The rounding pair matters most. A debit of 10.004 against a credit of 10 is level at 2 decimals and must give "S", while the same amounts at 3 decimals must give "B". An implementation that ignores the decimals cannot satisfy both. I stay away from exact halves, because the declaration does not say how they round here, and the test should not settle that by accident.

For the default words, an empty kv::Ceviri must leave "Borç" as it is for 10 against 5. A translation that puts its argument in brackets must turn the credit case into "[Alacak]" and the level case into "[Sıfır]". The brackets prove that the translation receives the Turkish word and that its result is what comes back. I do not combine a caller's own text with a translation, since the declaration promises translation only for the default words.

@@ -9,6 +9,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/core/StringList.h"
+#include "text/Ceviri.h"
 #include "text/Crypt.h"
 #include "text/Numbers.h"
 #include "text/Text.h"
@@ -72,6 +73,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<double>(kv::KvMin(c.a, c.b, c.skipZero)), c.expected);
+}
+
+TEST(Text, BorcAlacakHesapla)
+{
+    struct Case {
+        long double borc, alacak;
+        int decimals;
+        const char* expected;
+    };
+    // The rounded amounts decide: 10.004 against 10 is level at 2 decimals but not at 3.
+    const Case cases[] = {
+        {10, 5, 2, "B"}, {5, 10, 2, "A"}, {10, 10, 2, "S"}, {10.004L, 10, 2, "S"}, {10.004L, 10, 3, "B"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kv::BorcAlacakHesapla(c.borc, c.alacak, c.decimals, "B", "A", "S", kv::Ceviri()),
+                  QString::fromUtf8(c.expected));
+
+    // An empty text stands for the Turkish word, translated when a translation is given.
+    const kv::Ceviri ceviri = [](const QString& text) { return QStringLiteral("[%1]").arg(text); };
+    EXPECT_EQ(kv::BorcAlacakHesapla(10, 5, 2, "", "", "", kv::Ceviri()), QStringLiteral("Borç"));
+    EXPECT_EQ(kv::BorcAlacakHesapla(5, 10, 2, "", "", "", ceviri), QStringLiteral("[Alacak]"));
+    EXPECT_EQ(kv::BorcAlacakHesapla(5, 5, 2, "", "", "", ceviri), QStringLiteral("[Sıfır]"));
 }
 
 TEST(Text, BooleanAndListConversions)
